The idle animation tests barely cover what makes the delay wait. The test object ends each idle animation as soon as it starts, so no test shows an idle animation that is still running holding off the next one. The one check with a running animation looks at the number of plays but not at the timer. Switching idle animations off partway through a delay and stopping the timer are not tested either. Please cover these cases, including how the delay goes on afterwards, so that a regression that plays over a running animation or loses a delay is caught.

The override of `playAnimationNamed` in the test object passes the play on and then calls `currentAnimation().setCycles(0)`. This makes every idle animation finish at once, which suits a test that wants a play at every delay. It also means that the object is never in the state a player normally sees, where an idle animation has just started and is still running while the next ticks arrive. The comment above that call says that the test decides when the animation is over, but in fact the override has already decided.

The existing check for a running animation works around this. It calls `setCycles(-1)` on an animation that has already ended, ticks 500 ms and compares `played.size()` with the earlier count. That comparison shows that nothing was played, but not that the delay stood still. If the object counted the 500 ms and merely held back the play, the count would still match, and the next idle animation would come too early once the running one ended. `updateIdleAnimation` is documented to count dt only while no animation plays, so the timer's time belongs in this check as well. It should still be 0, because the last play began a new delay.

I therefore give the test object a setting for the cycles that each play leaves behind. Its default is 0, so the tests that rely on an immediate end get exactly what they get now. With -1 the play stays running until the test calls `setCycles(0)` itself. I prefer this to a second subclass, which would repeat the name lookup and the pictures for one differing number. Giving the Lua entry a large cycle count and waiting for it to run out would tie the test to frame timing, which is not its subject.

Take a list holding only wave and a delay of exactly 100 ms. With the override as it stands, `tick(100)` plays wave and ends it at once, so a following `tick(500)` finds nothing running and the timer is free to run out again. With the new setting at -1, the same `tick(100)` plays wave and leaves it running. After `tick(500)`, `played.size()` is still 1 and `getIdleTimer().time()` is still 0. When the test then ends the animation, a further 60 ms is not enough for the second play.

Those 60 ms lead into the next case, which is switching idle animations off in the middle of a delay. `setPlayIdleAnimations` only stores a flag, and time passed while the flag is off does not count. So 60 ms on, 500 ms off and 40 ms on add up to 100 counted milliseconds, and the second play comes at the end of the last 40. This single sequence catches two faults: counting the time while off would make the play come too early or at the wrong tick, and starting the delay afresh would leave the count at 1.

`stopIdleTimer` is different, because it deactivates the timer and the idle animations wait until `resetIdleTimer` is called. I stop the timer straight after a play, when a new delay has just begun, and tick 500 ms to show that nothing happens. After the reset the full 100 ms is due, so 60 ms plays nothing and another 40 ms brings the third play. I do not stop it halfway through a delay, because whether a reset also discards time already counted is a separate question that this test need not settle.

The object also keeps its idle animations back while a scripted animation holds its lock. I leave that case out, because it depends on how the lock handle is released, which still has to be checked and deserves a test of its own. The three cases covered here need only the timer, the flag and the current animation's cycles.

The new test uses a minimum and maximum of 100 ms and a single entry, so neither the random delay nor the random pick can affect it. It sets the cycles back to 0 before the second play, which keeps the later cases from being held by a running wave. The comment at the top of the test lists what the idle tests cover, so it should also mention what holds the delay.

@@ -1,7 +1,7 @@
 // How level objects look: the highlight states from scripts, the cursor
 // request, the glow's target and its ramp, and the idle animations (the
-// valid entries, no repeats beyond two, the delay, the base appearance
-// that renews the list, the shift that must be running).
+// valid entries, no repeats beyond two, the delay and what holds it, the
+// base appearance that renews the list, the shift that must be running).
 
 #include <gtest/gtest.h>
 
@@ -70,8 +70,11 @@
         lastWhenFinished = whenFinished;
         Object::playAnimationNamed(name, cycles, whenFinished, frameTime, reversed);
         // The test decides when the animation is over.
-        currentAnimation().setCycles(0);
-    }
+        currentAnimation().setCycles(cyclesAfterPlay);
+    }
+    // The cycles each play is left with: 0 ends it at once, -1 keeps it running until the test
+    // ends it.
+    int cyclesAfterPlay = 0;
     std::vector<std::string> played;
     int lastCycles = 0;
     float lastFrameTime = 0;
@@ -279,6 +282,7 @@
     const size_t count = o->played.size();
     o->tick(500);
     EXPECT_EQ(o->played.size(), count);
+    EXPECT_EQ(o->getIdleTimer().time(), 0) << "the delay does not count meanwhile";
     o->currentAnimation().setCycles(0);
 
     // A new base renews the list (and forgets the last entry); of two
@@ -297,6 +301,46 @@
         last = o->getLastIdleIndex();
     }
     EXPECT_TRUE(repeated);
+}
+
+TEST_F(ObjectAppearanceTest, TheIdleDelayWaitsForARunningIdleAnimationAndWhileSwitchedOffOrStopped) {
+    gridLevel();
+    run("function level:getDifficultyValue(v) return v end");
+    SmartPtr<IdleObject> o(new IdleObject());
+    setGlobal("o", o->getLuaTable());
+    run("o.idleAnimTimeoutMin = 100 o.idleAnimTimeoutMax = 100 o.idleAnimations = { { a = 'wave' } } "
+        "o.playIdleAnimations = true");
+    o->resetIdleTimer();
+
+    // The first wave keeps running, so the next delay does not count until it ends.
+    o->cyclesAfterPlay = -1;
+    o->tick(100);
+    ASSERT_EQ(o->played.size(), 1u);
+    o->tick(500);
+    EXPECT_EQ(o->played.size(), 1u) << "the idle animation is still running";
+    EXPECT_EQ(o->getIdleTimer().time(), 0);
+    o->currentAnimation().setCycles(0);
+    o->cyclesAfterPlay = 0;
+    o->tick(60);
+    EXPECT_EQ(o->played.size(), 1u);
+
+    // Switched off after 60 ms, the delay goes on with its last 40 ms when switched on again.
+    o->setPlayIdleAnimations(false);
+    o->tick(500);
+    EXPECT_EQ(o->played.size(), 1u) << "switched off";
+    o->setPlayIdleAnimations(true);
+    o->tick(40);
+    EXPECT_EQ(o->played.size(), 2u);
+
+    // A stopped timer waits for the reset, which begins a whole delay.
+    o->stopIdleTimer();
+    o->tick(500);
+    EXPECT_EQ(o->played.size(), 2u) << "stopped";
+    o->resetIdleTimer();
+    o->tick(60);
+    EXPECT_EQ(o->played.size(), 2u);
+    o->tick(40);
+    EXPECT_EQ(o->played.size(), 3u);
 }
 
 TEST_F(ObjectAppearanceTest, InAShiftLevelIdleAnimationsWaitForTheShiftButTheirDelaysGoOn) {
